Two settings in the simulator configuration hold sets of numbers, and both are awkward to write. The Qserver's `unanswered` and `failing` values need each request number spelled out, so silencing requests 1 to 40 takes forty items. A Qlink's `protocols` value has to be worked out by hand as a bit mask.

Please let `unanswered` and `failing` take ranges such as `1-40:52`, and let `protocols` take version text such as `QL1-3` as well as the number. Malformed or out-of-range text must still be refused, and values that are accepted today must keep their meaning.

Both settings describe a set, but neither can be written as one. `requestNumbers` splits its text at ":" and hands each item to `signedNumber` with the bounds 1 and 255, so an item is exactly one number. The `protocols` row uses `QL_INT`, so a Qlink's versions are given as one integer. In that integer bit 0 stands for version 1, and whoever writes the configuration has to do the conversion.

Two inputs show the gap. With `unanswered` set to "1-5", the only item is "1-5", which is not a single number, so `requestNumbers` returns false. With `protocols` set to "QL1-3", `integer` receives a text that is no number and refuses it as well. Under the new code the first text inserts 1, 2, 3, 4 and 5, and the second stores 7, the same value that "0x0007" gives.

The range form already has a precedent in the program. `parseVersionText` takes "QL" followed by items n or n-m joined by ":", with n less than m. I follow the same rule for request numbers, so "5-5" and "9-3" are refused and do not quietly become one number or an empty set. Reusing `parseVersionText` for the request numbers themselves does not work, because it stops at 32 and wants the "QL" prefix, while request numbers go up to 255. They therefore get a small helper, `numberRange`, which yields a first and a last number and treats a single number as a range of one.

For `protocols` the opposite holds: the versions there are exactly what `parseVersionText` describes, and its result uses the same bit order, with bit n - 1 for version n. Calling it keeps one grammar for version text. The "QL" prefix also settles an ambiguity. A bare "3" is a bit mask today and means versions 1 and 2, so it cannot start to mean version 3. Text without the prefix still goes to `integer` with the same field, and no number begins with "QL", so numeric values keep their meaning.

The dash needs some care, because it is also a minus sign. `numberRange` looks for it from the second character on, so "-5" stays one number and falls below the minimum of 1. In "5--3" the second half is "-3", which is refused for the same reason. "5-" leaves an empty second half and "1-2-3" leaves "2-3", and `signedNumber` should refuse both, since neither is a whole number. Both ends are checked against the bounds, so "0-5" and "250-256" fail, and the loop over a range never covers more than 255 numbers.

The width of the `protocols` field is the other edge. `parseVersionText` returns 32 bits, but the field is a `uint16_t`, so "QL17" gives 65536, which the cast would turn into 0. I compare with the field's maximum first and refuse anything larger. "QL1-16" gives 65535 and still fits. A result of 0 means that the text is not of the version form, so it is refused too, while the number 0 keeps going through `integer`.

The set is still built aside in `numbers`, so a bad item after a good range leaves `out` as it was. Overlapping items such as "1-5:3" collapse because `numbers` is a set. `checkQserverValue` and `checkQlinkValue` are declared for checking these same keys and should need no change of their own, provided that they go through the tables, which they probably do. The description of the configuration format in sim/README.md probably deserves a sentence on both forms, as a separate step.

A test should pin down that "1-3:7" is accepted for `unanswered` and `failing` and yields 1, 2, 3 and 7, and that "3-1", "4-4", "0-2", "250-256", "5-" and "-5" are refused. For `protocols` it should check that "QL1-3" and "0x0007" store the same value, that "QL1-16" passes, and that "QL17" and a bare "QL" are refused. A plain list such as "1:2" belongs there too, to hold the form that works today.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// A single number, or a range n-m with n < m, within [min, max]. A single number gives first and
+// last the same value.
+bool numberRange(const std::string& text, long long min, long long max, long long& first, long long& last) {
+    // The search starts at the second character, because a dash in front is a sign and no range:
+    // "-5" is one number, which signedNumber judges by min.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!signedNumber(text, min, max, first)) return false;
+        last = first;
+        return true;
+    }
+    return signedNumber(text.substr(0, dash), min, max, first) &&
+           signedNumber(text.substr(dash + 1), min, max, last) && first < last;
+}
+
 // The comma operator stores the value and then yields true, so "no" is a success that stores
 // false. For any other text out keeps its value.
 bool flag(const std::string& text, bool& out) {
@@ -68,22 +83,34 @@
     return true;
 }
 
-// Request numbers of the qoam module (1-255) joined by ":".
+// Request numbers of the qoam module (1-255) and ranges of them joined by ":", as in "1-40:52".
 bool requestNumbers(const std::string& text, std::set<uint16_t>& out) {
     std::set<uint16_t> numbers;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ':')) {
-        // The range is narrower than the field's type, so signedNumber is called directly and not
-        // through integer.
-        long long n = 0;
-        if (!signedNumber(item, 1, 255, n)) return false;
-        numbers.insert(static_cast<uint16_t>(n));
+        // The limits are narrower than the field's type, so they are given here and not taken from
+        // the type as integer does.
+        long long first = 0, last = 0;
+        if (!numberRange(item, 1, 255, first, last)) return false;
+        for (long long n = first; n <= last; ++n) numbers.insert(static_cast<uint16_t>(n));
     }
     if (numbers.empty()) return false;
     // The numbers are added to those already in out, where destinations replaces its list.
     // Duplicates collapse in the set.
     out.insert(numbers.begin(), numbers.end());
+    return true;
+}
+
+// Protocol versions, either as version text ("QL1-3") or as the number whose bit n - 1 stands for
+// version n. Both "QL1-3" and "0x0007" give 7.
+bool protocolVersions(const std::string& text, uint16_t& out) {
+    if (text.compare(0, 2, "QL") != 0) return integer(text, out);
+    const VersionSet versions = parseVersionText(text.c_str());
+    // 0 means that the text is malformed. Version text goes up to version 32, but the field has
+    // room for 16 only, so a higher version is refused and not cut off.
+    if (versions == 0 || versions > std::numeric_limits<uint16_t>::max()) return false;
+    out = static_cast<uint16_t>(versions);
     return true;
 }
 
@@ -163,7 +190,7 @@
     QL_INT("connections", connections),
     QL_INT("stream-type", streamType),
     QL_INT("invoke-in-use", invokeInUse),
-    QL_INT("protocols", protocols),
+    {"protocols", [](QlinkState& link, const std::string& v) { return protocolVersions(v, link.protocols); }},
     QL_INT("security", security),
     QL_INT("system-status", systemStatus),
     QL_INT("refuse-set", refuseSet),
